The block scan converts a 64-byte block's numbers together only when the block holds nothing but short runs of digits. A single minus sign, or one long or malformed token anywhere in the block, drops the whole block to a slower loop that takes one token at a time, so files with negative values lose most of the benefit. Blocks with negative numbers should be converted together too, and so should the plain numbers that stand before a long or malformed token. The values read, the skipping of surplus values on a line and the handling of such tokens must stay exactly as they are.

The scan has two ways through a block today. The fast one is guarded by `(inToken & ~bits.digit) == 0 && !blocks::nineInARow(inToken)`, so it needs every token byte to be a digit and no token to reach nine bytes. Everything else falls to the `while (starts)` loop, which finds one token, checks it, calls `shortDecimal` and stores one value per pass.

The guard is about the whole block, and that is the cause of the problem. A minus sign is a token byte that is not a digit, so one negative value sends all of its neighbours through the slow loop. A ten-digit number near the end of a block does the same to the short numbers before it. Neither the values nor their order are wrong; the cost is speed, on data that is perfectly ordinary.

The slow loop already defines what a plain token is: an optional '-', then one to eight digits, then a separator. I can express the same rule on the bit masks. If `starts` holds the first byte of each token, `starts & bits.minus` holds the leading signs. A token is odd when it has a byte that is neither a digit nor such a sign, when its sign is not followed by a digit, or when it contains nine digits in a row. Running `nineInARow` over `bits.digit` rather than over `inToken` matters, because "-12345678" is nine bytes long yet has only eight digits, and the slow loop accepts it.

The lowest odd byte identifies the first odd token, which begins at the highest start at or below that byte. This also holds for a lone '-', whose odd byte is the one right after it, since no other token can begin in between. The fast path already has a notion of a `tail`, the token that runs on past the block and is left for the next one. An odd token can play the same role: everything before it is taken together, the block ends at its start, and the scan stops there so that the full rule reads it, as it does now.

Once both cases are covered, the token-by-token loop has nothing left to do, so I want to remove it rather than keep it as a fallback. The smaller alternative is to let signs into the fast path and leave the loop for odd tokens. That keeps two implementations of row ends, of skipping and of the end of the run, which must agree with each other, and it still punishes the short numbers before a long one. Teaching the kernels to convert nine or ten digits is no better here: `convert` is specified for runs of 1 to 8 digits, and it would raise the question of values that do not fit in 32 bits.

The conversion itself needs little. `convert` takes the first and last byte of each digit run, so I give it the starts with each signed one moved up by a byte, and then negate the signed values in place. Each scan kernel gets a small `negate` for this. The portable one walks the starts; the wide one turns the sign bits into token numbers with `_pext_u64` and negates under a mask, storing only the negative elements, so it never writes beyond the block's values. A block without signs skips the call after one test.

`rowsEndAtLineEnds` must keep receiving the token starts, not the digit starts. It compares them with the bytes that directly follow a run of separators holding a line end, and for "-7" that byte is the '-', not the '7'. Passing the shifted mask would make it reject good blocks whose rows begin with a negative value. Its handling of `tail` carries over to an odd token, because the start of the first token not taken is just what it needs in order to check a row that ends right before it.

Take a block that begins with "12 -7 300" and contains only short numbers. Today the '-' fails the guard, and the three values come out of three passes of the slow loop. With the new rule the token starts are bytes 0, 3 and 6, the ends are 1, 4 and 8, and the digit starts are 0, 4 and 6. `convert` yields 12, 7 and 300, and `negate` turns the second into -7. The results are the same, with no pass per token for finding and checking them.

For a block that begins with "5 6 1234567890", the slow loop now stores 5 and 6, finds a length of 10 at byte 4 and stops there. Under the new lines `nineInARow` reports byte 4 as its lowest bit, the tail becomes 4, and 5 and 6 are converted together. The scan again stops at byte 4 with the long number unread.

The subtle case is an odd token that is never read at all. With rows of two values, "1 2 abc" followed by CR LF and "3 4" must skip "abc", because it stands after the row's last value. The tail is at byte 4 here, but the line end leads to byte 9. So the loop has to compare the place after the line end with `tail` instead of `kBlock`. When that place is at or past the tail, the next block simply begins there and `stopped` stays false. When it is exactly at an odd token, the next block begins with that token, takes nothing and stops.

Tokens that run past the block deserve a check as well. A '-' in byte 63 has its following byte outside the block, and shifting `signs` left drops that bit, so it is not called odd; it becomes the tail and opens the next block. A plain token running on therefore has at most a sign and eight digits here, which puts its start no earlier than byte 55, so the scan always moves forward. A token that fills all 64 bytes is always odd and stops the scan, as it does now.

One path differs slightly without changing any value. An odd token that also runs past the block is today carried to the front of the next block before it stops the scan. It will now stop the scan at once, at the same position. `readValues` probably treats that like any other early stop, and this should be confirmed when the tests are run.

There is a small trade-off. A block whose second token is odd now pays for a full `convert` call to obtain a single value. I accept this, because the scan stops at such a token in any case, and blocks with negative or mostly short numbers are surely far more common.

Tests should read the same bytes with `Scan::Widest`, with `Scan::Portable`, and one value at a time through `readInt` and `endLine`, and compare values and `bytesConsumed`. The inputs worth pinning down are eight digits with and without a sign, "-0", a sign at every offset of a block including byte 63, a lone '-', "--5", nine digits, and odd tokens both before and after a row's last value. Row lengths of one, a few and more than a block's worth of values would exercise both the direct conversion and the row-by-row copy.

@@ -28,6 +28,11 @@
     std::uint64_t ctrlZ = 0;
 };
 
+unsigned highestBit(std::uint64_t bits)
+{
+    return 63 - unsigned(__builtin_clzll(bits));
+}
+
 // Where the line that goes on at byte `from` of the block ends, past its
 // CR LF, CR or LF; 0 when it runs on past the block.  The byte after the
 // block is there to read: the scan leaves room for the last token's word.
@@ -41,7 +46,9 @@
 }
 
 // A scan kernel is a token kernel with classify(p), the block's
-// BlockBits, and rowsEndAtLineEnds() below.
+// BlockBits; negate(starts, signs, count, values), which negates those of
+// the `count` values whose token, begun at a bit of `starts`, has its '-'
+// in `signs`; and rowsEndAtLineEnds() below.
 
 struct PortableKernel : blocks::PortableTokens
 {
@@ -86,6 +93,16 @@
     }
 #endif
 
+    static void negate(std::uint64_t starts, std::uint64_t signs, unsigned count, std::int32_t *values)
+    {
+        for (unsigned k = 0; k < count; ++k) {
+            // Without a branch: signs come in no order worth guessing.
+            const std::int32_t negative = std::int32_t((signs >> lowestBit(starts)) & 1);
+            values[k] = (values[k] ^ -negative) + negative;
+            starts &= starts - 1;
+        }
+    }
+
     // Rows are ended one by one here.
     static bool rowsEndAtLineEnds(const BlockBits &, std::uint64_t, std::uint64_t, unsigned, unsigned, std::uint64_t)
     {
@@ -109,11 +126,22 @@
         return bits;
     }
 
+    GRAFOK_WIDE static void negate(std::uint64_t starts, std::uint64_t signs, unsigned count, std::int32_t *values)
+    {
+        const std::uint64_t negative = _pext_u64(signs, starts); // bits by token number
+        for (unsigned k = 0; k < count; k += 16) {
+            const __mmask16 mask = __mmask16(negative >> k);
+            const __m512i magnitudes = _mm512_maskz_loadu_epi32(mask, values + k);
+            _mm512_mask_storeu_epi32(values + k, mask, _mm512_sub_epi32(_mm512_setzero_si512(), magnitudes));
+        }
+    }
+
     // True when each token of `rowEnds` (bits by token number, the first
     // token 0) that ends a row is followed by a line end before the next
     // token, and so by no values that the row's end would skip: the block's
     // tokens are then the next values in order, however many rows end in
-    // it.  The last row's line end must be in the block too.
+    // it.  The last row's line end must be in the block too.  `tail` is
+    // where the first token not taken begins, kBlock when all are taken.
     GRAFOK_WIDE static bool rowsEndAtLineEnds(const BlockBits &bits, std::uint64_t starts, std::uint64_t ends,
                                               unsigned count, unsigned tail, std::uint64_t rowEnds)
     {
@@ -127,7 +155,7 @@
         // A row ending with the block's last token, the tail's start counted.
         if (tail < kBlock || !(rowEnds >> (count - 1)))
             return true;
-        const unsigned lastByte = 63 - unsigned(__builtin_clzll(ends));
+        const unsigned lastByte = highestBit(ends);
         return lastByte < 63 && (bits.lineEnd >> (lastByte + 1)) != 0;
     }
 };
@@ -137,11 +165,12 @@
 } // namespace
 
 // Takes whole blocks of 64 bytes while the buffer holds them (and 8 more,
-// for the last token's word).  A block is classified at once; its tokens
-// that are plain decimals of at most 8 digits, with an optional '-', are
-// converted here, and so are line ends.  Anything else (another token, a
-// Ctrl-Z, a token or a line running past the block) stops the scan at that
-// place and is left to readIntSlow() and endLine().
+// for the last token's word).  A block is classified at once, and its plain
+// tokens, decimals of at most 8 digits with an optional '-', are converted
+// together, up to the first token of another kind.  That one, or a Ctrl-Z
+// in the block, stops the scan and is left to readIntSlow(); a plain token
+// running past the block begins the next one, and a line running past it
+// is left to endLine().
 template <class Kernel>
 [[gnu::always_inline]] inline std::size_t IntReader::scanBlocksWith(ValueRun &run)
 {
@@ -163,6 +192,8 @@
         // the block counts as a separator.
         const std::uint64_t inToken = ~bits.separator;
         std::uint64_t starts = inToken & ~(inToken << 1);
+        std::uint64_t ends = inToken & ~(inToken >> 1); // last byte of each token
+        std::uint64_t signs = starts & bits.minus;
         // Where the next block begins: past the block when every token in it
         // was taken, since what follows the last one is separators.
         unsigned next = kBlock;
@@ -179,95 +210,71 @@
             }
             return past;
         };
-        if ((inToken & ~bits.digit) == 0 && !blocks::nineInARow(inToken)) {
-            // Nothing but short runs of digits between the separators, the
-            // usual block: the k-th token start pairs with the k-th token end.
-            std::uint64_t ends = inToken & ~(inToken >> 1); // last byte of each token
-            unsigned tail = kBlock; // where the last token begins when it runs on
-            if (inToken >> 63) {
-                tail = 63 - unsigned(__builtin_clzll(starts));
-                starts &= ~(std::uint64_t(1) << tail);
-                ends &= ~(std::uint64_t(1) << 63);
-            }
-            const unsigned count = unsigned(__builtin_popcountll(starts));
-            std::uint8_t lastBytes[kBlock];
-            const std::size_t rowLeft = run.rowLength - column;
-            if (count < std::size_t(last - out)
-                && (count < rowLeft
-                    || Kernel::rowsEndAtLineEnds(bits, starts, ends, count, tail, rowEnds << (rowLeft - 1)))) {
-                // Every token of the block is the next value: straight out.
-                Kernel::convert(p, starts, ends, count, out, lastBytes);
-                out += count;
-                column = (column + count) % run.rowLength;
-                p += tail;
-                continue;
-            }
-            std::int32_t values[kBlock / 2];
-            Kernel::convert(p, starts, ends, count, values, lastBytes);
-            unsigned taken = 0;
-            unsigned at = 0;
-            for (;;) {
-                const std::size_t want = std::min(run.rowLength - column, std::size_t(last - out));
-                const unsigned take = unsigned(std::min<std::size_t>(count - taken, want));
-                out = Kernel::copy(values + taken, take, out);
-                taken += take;
-                if (take)
-                    at = lastBytes[taken - 1] + 1u;
-                column += take;
-                if (column == run.rowLength) {
-                    at = endRow(at);
-                    if (!at)
-                        break;
-                    if (at >= kBlock || out == last) {
-                        next = at;
-                        break;
-                    }
-                    // Values after the row's last on its line are skipped.
-                    taken = unsigned(__builtin_popcountll(starts & ~(~std::uint64_t(0) << at)));
-                    continue;
-                }
-                next = out == last ? at : tail;
-                break;
-            }
-            starts = 0; // the general loop below has nothing left to do
-        }
-        while (starts) {
-            const unsigned start = lowestBit(starts);
-            const std::uint64_t after = bits.separator & (~std::uint64_t(0) << start);
-            if (!after) {
-                // The token runs on past the block: the next block begins
-                // with it, unless it fills this one, which is no short number.
-                next = start;
-                stopped = start == 0;
-                break;
-            }
-            const unsigned end = lowestBit(after);
-            const unsigned negative = unsigned(bits.minus >> start) & 1;
-            const unsigned first = start + negative;
-            const unsigned length = end - first;
-            if (length - 1 >= 8 || lowestBit(~bits.digit & (~std::uint64_t(0) << first)) != end) {
-                next = start;
-                stopped = true;
-                break;
-            }
-            const std::uint32_t magnitude = shortDecimal(p + first, length);
-            *out++ = std::int32_t(negative ? 0u - magnitude : magnitude);
-            starts &= starts - 1;
-            unsigned at = end;
-            if (++column == run.rowLength) {
-                at = endRow(end);
+        // What makes a token no plain decimal: a byte that is neither a digit
+        // nor a leading '-', a '-' with no digit after it (the byte after it
+        // is the one marked), or nine digits in a row.
+        const std::uint64_t odd = (inToken & ~bits.digit & ~signs) | ((signs << 1) & ~bits.digit)
+                                  | blocks::nineInARow(bits.digit);
+        unsigned tail = kBlock; // where the first token not taken here begins
+        if (odd)
+            tail = highestBit(starts & (~std::uint64_t(0) >> (63 - lowestBit(odd))));
+        else if (inToken >> 63)
+            tail = highestBit(starts); // the last token runs on past the block
+        if (tail < kBlock) {
+            const std::uint64_t before = ~(~std::uint64_t(0) << tail);
+            starts &= before;
+            ends &= before;
+            signs &= before;
+        }
+        // The k-th token start pairs with the k-th token end; the digits begin
+        // a byte later where there is a '-'.
+        const std::uint64_t digitStarts = (starts ^ signs) | (signs << 1);
+        const unsigned count = unsigned(__builtin_popcountll(starts));
+        std::uint8_t lastBytes[kBlock];
+        const std::size_t rowLeft = run.rowLength - column;
+        if (count < std::size_t(last - out)
+            && (count < rowLeft
+                || Kernel::rowsEndAtLineEnds(bits, starts, ends, count, tail, rowEnds << (rowLeft - 1)))) {
+            // Every token before the tail is the next value: straight out.
+            Kernel::convert(p, digitStarts, ends, count, out, lastBytes);
+            if (signs)
+                Kernel::negate(starts, signs, count, out);
+            out += count;
+            column = (column + count) % run.rowLength;
+            p += tail;
+            stopped = odd != 0;
+            continue;
+        }
+        std::int32_t values[kBlock / 2];
+        Kernel::convert(p, digitStarts, ends, count, values, lastBytes);
+        if (signs)
+            Kernel::negate(starts, signs, count, values);
+        unsigned taken = 0;
+        unsigned at = 0;
+        for (;;) {
+            const std::size_t want = std::min(run.rowLength - column, std::size_t(last - out));
+            const unsigned take = unsigned(std::min<std::size_t>(count - taken, want));
+            out = Kernel::copy(values + taken, take, out);
+            taken += take;
+            if (take)
+                at = lastBytes[taken - 1] + 1u;
+            column += take;
+            if (column == run.rowLength) {
+                at = endRow(at);
                 if (!at)
                     break;
-                if (at >= kBlock) {
+                // The line end may lie past an odd token, then skipped too.
+                if (at >= tail || out == last) {
                     next = at;
                     break;
                 }
-                starts &= ~std::uint64_t(0) << at;
+                // Values after the row's last on its line are skipped.
+                taken = unsigned(__builtin_popcountll(starts & ~(~std::uint64_t(0) << at)));
+                continue;
             }
-            if (out == last) {
-                next = at;
-                break;
-            }
+            next = out == last ? at : tail;
+            stopped = odd != 0;
+            break;
         }
         p += next;
         if (lineOpen) {
